The code that makes windows show keyboard focus is harder to follow than its job requires. The question of whether an event concerns a window is answered partly in the event filter and partly in the marking step, and the marking step asks it again for windows that are already known to be windows. The reasons for the behaviour also sit away from the code they explain. Please simplify this so that each kind of event has one obvious path and the window check happens where it is needed. Which windows get marked, and when, must not change.

FocusCues is an application-wide event filter with two jobs. On a key press it remembers that the keyboard is in use and marks every top-level window. On a show event, once a key has been pressed, it marks the window that is appearing. Both jobs end in mark, which sets Qt::WA_KeyboardFocusChange and requests a repaint. The behaviour is sound, so what I want to fix is how the conditions are distributed.

The show branch of eventFilter checks m_keyboardUsed and watched->isWidgetType(), casts, and calls mark. That looks like the full condition, but it is not, because mark then rejects anything for which isWindow() is false. A reader of eventFilter alone would conclude that every child widget gets the attribute when it is shown. The name mark does not correct that impression either, since the function silently does nothing for most of the widgets that the show branch passes to it.

The key press branch pays for this arrangement. It iterates over QApplication::topLevelWidgets(), which by its contract returns only windows, and yet each of them goes through the isWindow() test in mark. The test matters for one caller and is redundant for the other. I therefore want it in the show path, next to the cast, so that mark has a simple precondition: it receives a window.

I give each event its own private member function, keyPressed and shown, and leave eventFilter to choose between them. Keeping everything inline and only moving isWindow() into the show condition would also work, but that condition would then hold four tests with a cast in the middle. Another tempting idea is to let both events run the same loop over all windows. I reject it because it would change behaviour: the toolkit may remove the marks when the mouse moves the focus, and then the appearance of any widget would put them back in unrelated windows. Today only a key press does that for windows already open.

In shown I use qobject_cast<QWidget*> in place of isWidgetType() followed by static_cast. For this purpose they accept the same objects, and the cast yields a pointer that can be tested together with isWindow(). The m_keyboardUsed check still comes first, so a user who has only used the mouse does not even reach the cast. Since the class depends on QWidget as a complete type, I also include its header directly instead of relying on another header to bring it in.

Take a show event for a push button inside a dialog, with m_keyboardUsed already true. At present isWidgetType() is true, mark is called with the button, and mark returns because isWindow() is false. With the new code the cast succeeds, isWindow() is false, and mark is never called. The button stays unmarked both ways. If the dialog itself is the watched object and lacks the attribute, both versions set it and call update(). If the watched object is a QWindow, isWidgetType() is false today and the cast gives null afterwards, so it is ignored in both.

Now take a key press with two top-level windows, where the first already has the attribute and the second does not. In both versions m_keyboardUsed becomes true, the first window returns early from mark, and the second is marked and repainted. The early return has to stay: the loop runs at every key press, and without it each key would request a repaint of all windows. The filter also still returns false for every event, so it never consumes a key.

The comments should move along with the code. The remark about handling every key and not just the first belongs on keyPressed, because someone might otherwise "optimise" the loop to run once. The explanation of why the style's own marking is insufficient belongs on mark, where the attribute is set. The class comment then only needs to state the overall rule, including that a window shown later is marked as it appears.

No caller needs to change, because the functions concerned are private to the class. The tests in tests/main_window call setUpApplication, and tst_focus_visible probably covers the main behaviour, though I still have to check what it asserts. A test should pin down four things: a window shown before any key is unmarked, a key press marks windows that already exist, a window shown afterwards is marked, and a child widget shown afterwards does not receive the attribute itself. A fifth useful case clears the attribute on a window and confirms that the next key press restores it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QWidget>
 
 namespace {
 
@@ -18,34 +19,50 @@
 
 // Focus marks follow the keyboard, as on other desktops: a mouse user sees
 // the windows unmarked, and from the first key pressed anywhere in the
-// program every window marks its focus. The style marks it only in a
-// window where Tab moved the focus, so a person who opened the question
-// with Enter, or turned to a tab with an arrow key, would not see where
-// the focus is; this marks such a window too.
+// program every window marks its focus. A window shown after that key is
+// marked as it appears.
 class FocusCues : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Every key, not the first alone: the toolkit may take the marks
-        // away again when the mouse moves the focus.
-        if (event->type() == QEvent::KeyPress) {
-            m_keyboardUsed = true;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                mark(window);
-        } else if (event->type() == QEvent::Show && m_keyboardUsed && watched->isWidgetType()) {
-            mark(static_cast<QWidget*>(watched));
-        }
+        if (event->type() == QEvent::KeyPress)
+            keyPressed();
+        else if (event->type() == QEvent::Show)
+            shown(watched);
         return false;
     }
 
 private:
-    static void mark(QWidget* widget) {
-        if (!widget->isWindow() || widget->testAttribute(Qt::WA_KeyboardFocusChange))
+    // Marks the windows at every key, not the first alone: the toolkit may
+    // take the marks away again when the mouse moves the focus.
+    void keyPressed() {
+        m_keyboardUsed = true;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            mark(window);
+    }
+
+    // Marks a window that appears once the keyboard is in use. Child
+    // widgets, and objects that are no widgets, are shown too; they are
+    // left alone.
+    void shown(QObject* object) {
+        if (!m_keyboardUsed)
             return;
-        widget->setAttribute(Qt::WA_KeyboardFocusChange);
-        widget->update();
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && widget->isWindow())
+            mark(widget);
+    }
+
+    // The style marks the focus only in a window where Tab moved it, so a
+    // person who opened the question with Enter, or turned to a tab with an
+    // arrow key, would not see where the focus is. Setting the attribute
+    // makes the style mark it in this window too.
+    static void mark(QWidget* window) {
+        if (window->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        window->setAttribute(Qt::WA_KeyboardFocusChange);
+        window->update();
     }
 
     bool m_keyboardUsed = false;
